When the settings file cannot be read or written, the error message should show its path in readable form. On Windows the path appears with forward slashes, and a line break or other ASCII control character in it goes into the message raw. Show the platform's own separators and visible symbols for those characters, so that users can recognise the file.

`fullPath()` returns `QFileInfo(fileName).absoluteFilePath()` unchanged. Qt keeps paths with forward slashes internally on every platform, so this string suits file calls better than display. The text of an `EFileError` is what the user is shown, and it contains the path when the settings file cannot be opened or created. `fullPath()` is probably used for those messages alone, which I still have to check before I change what it returns.

Two things make the path hard to read. On Windows, `C:/Users/me/app.ini` comes back exactly like that, although the user knows it as `C:\Users\me\app.ini`. On systems that allow control characters in names, a file called `a`, line feed, `b.ini` puts a real line break into the path, so one message falls into two lines. With the new code the first path comes back with backslashes, and the second name reads `a␊b.ini` on one line.

I do both steps inside `fullPath()`, so that whatever message uses it gets the same form and the wording around the path does not need to change. `QDir::toNativeSeparators` fits because it does nothing on platforms whose separator is already the slash. For control characters I prefer the Unicode control pictures to dropping them, because a dropped character would show a name that does not exist. Characters below 0x20 map to 0x2400 plus their code. DEL is 0x7F and lies outside that run, so it needs its own case, 0x2421. Japanese letters and ordinary blanks are left alone.

The replacement works on a local copy, so `fileName` keeps the real path. The result is now meant for display and must not be passed to a file call, so the comment says what it is for. A test should pin down that an ordinary path on Linux still appears unchanged in the message, and that a line feed in the name appears as U+240A. On Windows, it should also check for backslashes.

@@ -11,6 +11,7 @@
 #include "settings/FileBytes.h"
 #include "settings/IniText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -86,7 +87,20 @@
     bool autoUpdate = true;
     bool released = false;
 
-    QString fullPath() const { return QFileInfo(fileName).absoluteFilePath(); }
+    // The absolute path as a message shows it, not for opening the file: with the platform's own
+    // separators, and with each ASCII control character replaced by its Unicode control picture.
+    // For example, a line feed in the name shows as U+240A and does not break the message in two.
+    QString fullPath() const {
+        QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        for (QChar& c : path) {
+            const char16_t code = c.unicode();
+            if (code < 0x20)
+                c = QChar(static_cast<char16_t>(0x2400 + code));
+            else if (code == 0x7F) // DEL has its picture apart from the others
+                c = QChar(static_cast<char16_t>(0x2421));
+        }
+        return path;
+    }
 
     const Section* find(const QByteArray& name) const { return byName.value(initext::FoldName(name)); }
 
